The HTTP benchmark compares our client with libcurl by request rate, CPU time and memory, so it says nothing about how long a single request takes. With 64 or 256 requests in flight, a client that leaves a few of them waiting far longer than the rest can show the same rate as an even one. Report the latency of successful requests for every case: median, p90, p99 and longest on the benchmark lines, and median, p90 and p99 in the ratio table against libcurl multi. Taking these figures must not distort the reported memory or CPU time.

Each case returns a `Result` with the wall time of the whole run, the request and failure counts, the growth of the peak RSS and the CPU time. All of these are totals. The duration of an individual request is never taken, neither in `ours` nor in the two libcurl cases, so neither the benchmark lines nor the ratio table can say anything about it.

This matters most under concurrency. Suppose 4000 requests run with 64 in flight, 3950 of them take 2 ms and 50 take 42 ms. The mean is 2.5 ms, so the rate is about 25600 requests per second. A client whose requests all take 2.5 ms reaches about the same rate. The present output gives both clients the same req/s, although one of them makes some requests wait over twenty times as long as its typical one.

With a latency per request the two clients separate. `ryx_bench::quantile` interpolates at position q times (n - 1), so for the first client p50 is 2 ms, and p99 falls at position 3959.01, which is among the slow requests, and gives 42 ms. The second client shows 2.5 ms for both. That is the difference I want the table to expose.

I define latency in the same way on every side: it runs from just before the request is handed to the library until the caller learns that the transfer is over. For our client that is from just before `ryx_client_http_request` until the response callback. For the easy interface it is the time around `curl_easy_perform`, and for the multi interface it runs from just before `curl_multi_add_handle` until `curl_multi_info_read` returns the message. libcurl could report its own total time through `curl_easy_getinfo`, but our client offers no such figure, and two different clocks with different end points would make the ratio doubtful.

Our client needs some restructuring for this. At present every request passes the shared `OursRun` as its callback argument, so a callback cannot tell which request has finished. I give each request in flight a slot that holds its start time and a pointer to the run, and I pass the slot instead. When a request finishes, the next one reuses the same slot. That is safe because the client reports exactly one outcome per started request, so no late callback can read a start time that already belongs to the successor.

The slots live in a vector that is sized before the first request and does not change afterwards, so their addresses stay valid. The start loop can then walk over the slots. It no longer needs the copy of `run.started` that the present loop takes because the worker may already be raising that counter.

The clock is read at the top of `ours_done`, before the mutex is taken, so that waiting for the lock does not count as latency. The recording itself happens under the lock, together with the counters. With one worker thread there is hardly any contention, but the shared vector stays correct if `k_client_threads` is raised.

The measurement must not disturb the other figures. `in_child` reads the peak RSS and the CPU time after the case returns. A vector that grows during the run would therefore be charged to the client: 4000 samples of 8 bytes are 32000 bytes, which is 500 bytes per request in flight at a concurrency of 64. So the vector is filled and cleared before `mark_baseline()`. This keeps its capacity and touches its pages, and the baseline then already contains them. The slots and the start times of the multi case are allocated before the baseline as well.

The percentiles have the same problem at the other end, because `quantile` copies and sorts its input on every call. If each case computed them before returning, the copies would raise the peak and the sorting would add CPU time. I therefore keep the samples in a global of the child process, next to the baseline globals that work the same way, and let `in_child` compute the percentiles once the peak and the CPU time have been read.

Only the resulting numbers go through the pipe. `Result` is written and read as raw bytes, so it must not contain a vector, whereas four more doubles fit in without any change to the transfer. Sending all samples to the parent would allow percentiles over all rounds together, but it would need a variable-length message and loops for partial reads. The ratio table also works with one ratio per round, and for that a percentile per run is the right input.

Failed requests are left out of the latencies. A refused connection ends almost at once and a timeout ends very late, and neither says how long a good reply takes. The failure count stays on the benchmark line, so a run with failures remains recognisable. If no request succeeds, the latencies stay 0. In the ratio table this cannot lead to a division by zero, because rounds with a failure on either side are skipped there, as they are now.

`paired_rows` currently holds three vectors for the rate, three for the CPU time and a lambda that fills a `pair_result`. Three more rows in that style would bring it to fifteen vectors. I keep the usable `Result` pairs instead and describe each row by a name, a function that extracts the value, and the goal text. `ryx_bench::summarize` already computes the same median and quartiles as the lambda, so the lambda can go. The req/s and CPU rows keep their labels, formulas, goal texts and order, and the latency rows follow them.

Two limits of the figures are worth knowing. With 100 requests in a run, p99 falls at position 98.01 and so rests almost entirely on the second-longest request, which is why the table takes the median over the rounds and prints the quartiles. I leave the longest request out of the table because a single outlier decides it, but it is on the benchmark line. Also, the first requests all start together, so their connection burst is part of the distribution, in the same way for both clients.

A check should pin down a few things. With one request in flight, the request count times the mean latency should come close to the run's wall time, and p50, p90, p99 and the longest must never decrease in that order. The peak growth and CPU time per request should stay where they are without the recording, apart from the cost of reading the clock. A run in which every request fails should report zero latencies and its full failure count.

@@ -6,9 +6,14 @@
 // Every case runs in a fresh child process: rate = requests / wall time; memory = growth
 // of the peak RSS over the run (VmHWM reset after setup), shown per request in flight;
 // CPU time per request (every thread of the child) is less at the mercy of a busy machine.
+// Latency = from handing one request to the client until the caller has its whole body;
+// a run gives the median, p90, p99 and the longest, failed requests left out. Its samples
+// are kept in memory set aside before the baseline and sorted after the peak and the CPU
+// time are read, so they weigh on neither.
 // Google Benchmark's lines show one run of each case; the ratio table then runs ours and
 // libcurl multi in turns (rounds alternate which goes first), each run in its own child, and
-// gives the median rates and the median of the per-round ratios with their quartiles
+// gives, for the rate, the CPU time and the latency (p50, p90, p99), the medians of both
+// sides and the median of the per-round ratios with their quartiles
 // (ryx_bench_pair.h). nginx gets as many worker processes as the client uses threads.
 //   bench_http [scale] [rounds]   (request counts times scale, 1 by default; 7 rounds)
 #include "http_test_servers.h"
@@ -53,6 +58,12 @@
     uint64_t failed = 0;
     int64_t peak_growth = 0; // bytes
     double cpu_seconds = 0;  // user and system time of the run, every thread
+    // Latency of the successful requests in seconds, 0 when there were none. Plain numbers:
+    // the child sends this struct through a pipe as it lies in memory.
+    double lat_p50 = 0;
+    double lat_p90 = 0;
+    double lat_p99 = 0;
+    double lat_max = 0;
 };
 
 Target g_small, g_large;
@@ -106,7 +117,36 @@
     return (status_kib("VmHWM") - g_base_kib) * 1024;
 }
 
-// Runs one case in a fresh child; the case calls mark_baseline() after its setup.
+// ---- latency of the requests of this process ----
+
+// Seconds each successful request took, in the order they ended.
+std::vector<double> g_latencies;
+
+// Called before mark_baseline(): makes room for every request and touches its pages, so
+// that recording a latency does not add to the peak of the run.
+void latencies_prepare(size_t total)
+{
+    g_latencies.assign(total, 0.0);
+    g_latencies.clear();
+}
+
+void latency_add(double seconds, bool ok)
+{
+    if (ok)
+        g_latencies.push_back(seconds);
+}
+
+// Copies and sorts the samples: only after the peak and the CPU time have been read.
+void latencies_summarize(Result &r)
+{
+    r.lat_p50 = ryx_bench::quantile(g_latencies, 0.5);
+    r.lat_p90 = ryx_bench::quantile(g_latencies, 0.9);
+    r.lat_p99 = ryx_bench::quantile(g_latencies, 0.99);
+    r.lat_max = ryx_bench::quantile(g_latencies, 1.0);
+}
+
+// Runs one case in a fresh child; the case calls latencies_prepare() and then
+// mark_baseline() after its setup.
 Result in_child(const std::function<Result()> &run)
 {
     Result result;
@@ -120,6 +160,7 @@
         Result r = run();
         r.peak_growth = peak_growth();
         r.cpu_seconds = cpu_now() - g_base_cpu;
+        latencies_summarize(r);
         ssize_t w = write(fds[1], &r, sizeof(r));
         (void)w;
         _exit(0);
@@ -140,20 +181,33 @@
 
 // ---- ours: concurrency requests kept in flight on one worker ----
 
+struct OursRun;
+
+// One request in flight; when it is done the next request takes over its slot.
+struct OursSlot {
+    OursRun *run = nullptr;
+    double started_at = 0;
+};
+
 struct OursRun {
     const Target *target;
     size_t total, started = 0, done = 0, failed = 0;
+    std::vector<OursSlot> slots; // not resized once requests run: they hold its addresses
     std::mutex m;
     std::condition_variable cv;
 };
 
-void ours_start(OursRun *run);
-
-void ours_done(OursRun *run, bool ok)
-{
+void ours_start(OursSlot *slot);
+
+void ours_done(OursSlot *slot, bool ok)
+{
+    // Read before the lock, so that waiting for it is not counted.
+    const double took = now_s() - slot->started_at;
+    OursRun *run = slot->run;
     bool more;
     {
         std::lock_guard<std::mutex> lock(run->m);
+        latency_add(took, ok);
         run->done++;
         run->failed += ok ? 0 : 1;
         more = run->started < run->total;
@@ -163,24 +217,26 @@
             run->cv.notify_all();
     }
     if (more)
-        ours_start(run);
+        ours_start(slot);
 }
 
 void ours_response(void *body, size_t size, void *arg, http_status_code status)
 {
-    OursRun *run = (OursRun *)arg;
-    ours_done(run, body && size == run->target->size && status == 200);
+    OursSlot *slot = (OursSlot *)arg;
+    ours_done(slot, body && size == slot->run->target->size && status == 200);
 }
 
 void ours_error(int, void *arg)
 {
-    ours_done((OursRun *)arg, false);
-}
-
-void ours_start(OursRun *run)
-{
-    ryx_client_http_request(nullptr, "127.0.0.1", run->target->port, "GET", nullptr, run->target->path.c_str(),
-                            nullptr, 0, nullptr, ours_response, ours_error, run, nullptr);
+    ours_done((OursSlot *)arg, false);
+}
+
+void ours_start(OursSlot *slot)
+{
+    const Target *target = slot->run->target;
+    slot->started_at = now_s();
+    ryx_client_http_request(nullptr, "127.0.0.1", target->port, "GET", nullptr, target->path.c_str(),
+                            nullptr, 0, nullptr, ours_response, ours_error, slot, nullptr);
 }
 
 Result ours(const Target &target, size_t concurrency, size_t total)
@@ -193,11 +249,15 @@
     OursRun run;
     run.target = &target;
     run.total = total;
+    run.slots.resize(concurrency < total ? concurrency : total);
+    for (OursSlot &slot : run.slots)
+        slot.run = &run;
+    latencies_prepare(total);
     mark_baseline();
     const double t0 = now_s();
-    run.started = concurrency < total ? concurrency : total;
-    for (size_t i = 0, n = run.started; i < n; i++)
-        ours_start(&run);
+    run.started = run.slots.size();
+    for (OursSlot &slot : run.slots)
+        ours_start(&slot);
     {
         std::unique_lock<std::mutex> lock(run.m);
         run.cv.wait(lock, [&] { return run.done == run.total; });
@@ -248,13 +308,18 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string body;
     CURL *c = curl_handle(target, &body, false);
+    latencies_prepare(total);
     mark_baseline();
     Result r;
     const double t0 = now_s();
     for (size_t i = 0; i < total; i++) {
         fresh(body, target);
+        const double started_at = now_s();
         CURLcode code = curl_easy_perform(c);
-        r.failed += curl_ok(c, code, body, target) ? 0 : 1;
+        const double took = now_s() - started_at;
+        const bool ok = curl_ok(c, code, body, target);
+        latency_add(took, ok);
+        r.failed += ok ? 0 : 1;
     }
     r.seconds = now_s() - t0;
     r.requests = total;
@@ -276,12 +341,16 @@
         handles[i] = curl_handle(target, &bodies[i], reuse);
         index[handles[i]] = i;
     }
+    std::vector<double> started_at(n); // of the transfer each handle is busy with
+    latencies_prepare(total);
     mark_baseline();
     Result r;
     const double t0 = now_s();
     size_t started = n, done = 0;
-    for (CURL *c : handles)
-        curl_multi_add_handle(multi, c);
+    for (size_t i = 0; i < n; i++) {
+        started_at[i] = now_s();
+        curl_multi_add_handle(multi, handles[i]);
+    }
     while (done < total) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -291,14 +360,19 @@
                 continue;
             CURL *c = msg->easy_handle;
             const CURLcode code = msg->data.result;
-            std::string &body = bodies[index[c]];
-            r.failed += curl_ok(c, code, body, target) ? 0 : 1;
+            const size_t slot = index[c];
+            const double took = now_s() - started_at[slot];
+            std::string &body = bodies[slot];
+            const bool ok = curl_ok(c, code, body, target);
+            latency_add(took, ok);
+            r.failed += ok ? 0 : 1;
             done++;
             curl_multi_remove_handle(multi, c);
             std::string().swap(body);
             if (started < total) {
                 started++;
                 fresh(body, target);
+                started_at[slot] = now_s();
                 curl_multi_add_handle(multi, c);
             }
         }
@@ -340,6 +414,10 @@
             state.counters["peak_growth_KiB"] = (double)r.peak_growth / 1024.0;
             state.counters["B_per_inflight"] = (double)r.peak_growth / (double)concurrency;
             state.counters["cpu_us_per_req"] = r.cpu_seconds * 1e6 / (double)r.requests;
+            state.counters["lat_p50_ms"] = r.lat_p50 * 1e3;
+            state.counters["lat_p90_ms"] = r.lat_p90 * 1e3;
+            state.counters["lat_p99_ms"] = r.lat_p99 * 1e3;
+            state.counters["lat_max_ms"] = r.lat_max * 1e3;
         }
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -349,47 +427,60 @@
     return curl_multi(t, n, total, false);
 }
 
-// Ours and libcurl multi in g_rounds turns at one body size and concurrency: a row of
-// request rates and one of CPU time per request (there lower is ours better).
+// One row of the ratio table: a figure taken from each run, in the unit its name says.
+struct Metric {
+    const char *name;
+    double (*value)(const Result &r);
+    const char *goal;
+};
+
+const Metric k_metrics[] = {
+    {"req/s", [](const Result &r) { return double(r.requests) / r.seconds; }, "higher is ours faster"},
+    {"CPU us/req", [](const Result &r) { return r.cpu_seconds * 1e6 / double(r.requests); },
+     "lower is ours cheaper"},
+    {"p50 ms", [](const Result &r) { return r.lat_p50 * 1e3; }, "lower is ours faster"},
+    {"p90 ms", [](const Result &r) { return r.lat_p90 * 1e3; }, "lower is ours faster"},
+    {"p99 ms", [](const Result &r) { return r.lat_p99 * 1e3; }, "lower is ours faster"},
+};
+
+// Ours and libcurl multi in g_rounds turns at one body size and concurrency: a row for
+// each of k_metrics. A round counts only when both of its runs had no failure.
 void paired_rows(const char *size_name, const Target &target, size_t concurrency)
 {
     const size_t total = requests_for(target, concurrency);
-    std::vector<double> rate_a, rate_b, rate_r, cpu_a, cpu_b, cpu_r;
+    const auto run_ours = [&] { return ours(target, concurrency, total); };
+    const auto run_peer = [&] { return curl_multi_fresh(target, concurrency, total); };
+    const auto usable = [](const Result &r) { return r.requests && r.seconds > 0 && !r.failed; };
+    std::vector<Result> runs_ours, runs_peer; // the same round at the same index
     for (int i = 0; i < g_rounds; i++) {
         Result a, b;
         if (i % 2) {
-            b = in_child([&] { return curl_multi_fresh(target, concurrency, total); });
-            a = in_child([&] { return ours(target, concurrency, total); });
+            b = in_child(run_peer);
+            a = in_child(run_ours);
         } else {
-            a = in_child([&] { return ours(target, concurrency, total); });
-            b = in_child([&] { return curl_multi_fresh(target, concurrency, total); });
+            a = in_child(run_ours);
+            b = in_child(run_peer);
         }
-        if (!a.requests || !b.requests || a.seconds <= 0 || b.seconds <= 0 || a.failed || b.failed)
+        if (!usable(a) || !usable(b))
             continue;
-        rate_a.push_back(double(a.requests) / a.seconds);
-        rate_b.push_back(double(b.requests) / b.seconds);
-        rate_r.push_back(rate_a.back() / rate_b.back());
-        cpu_a.push_back(a.cpu_seconds * 1e6 / double(a.requests));
-        cpu_b.push_back(b.cpu_seconds * 1e6 / double(b.requests));
-        cpu_r.push_back(cpu_a.back() / cpu_b.back());
+        runs_ours.push_back(a);
+        runs_peer.push_back(b);
     }
     const std::string what = std::string(size_name) + " " + (concurrency > 1 ? std::to_string(concurrency) : "seq");
-    if (rate_r.empty()) {
+    if (runs_ours.empty()) {
         std::printf("%-40s (no round completed without failures)\n", what.c_str());
         return;
     }
-    auto row = [&](const std::vector<double> &a, const std::vector<double> &b, const std::vector<double> &r) {
-        ryx_bench::pair_result p;
-        p.ours = ryx_bench::quantile(a, 0.5);
-        p.peer = ryx_bench::quantile(b, 0.5);
-        p.ratio = ryx_bench::quantile(r, 0.5);
-        p.low = ryx_bench::quantile(r, 0.25);
-        p.high = ryx_bench::quantile(r, 0.75);
-        p.rounds = int(r.size());
-        return p;
-    };
-    ryx_bench::print_row((what + " req/s").c_str(), row(rate_a, rate_b, rate_r), 1.0, "higher is ours faster");
-    ryx_bench::print_row((what + " CPU us/req").c_str(), row(cpu_a, cpu_b, cpu_r), 1.0, "lower is ours cheaper");
+    for (const Metric &metric : k_metrics) {
+        std::vector<double> a, b, ratios;
+        for (size_t i = 0; i < runs_ours.size(); i++) {
+            a.push_back(metric.value(runs_ours[i]));
+            b.push_back(metric.value(runs_peer[i]));
+            ratios.push_back(a.back() / b.back());
+        }
+        ryx_bench::print_row((what + " " + metric.name).c_str(), ryx_bench::summarize(a, b, ratios), 1.0,
+                             metric.goal);
+    }
 }
 
 void register_cases()
@@ -444,7 +535,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nOurs / libcurl multi, a new connection per request, %d interleaved rounds, medians"
-                " (spread: quartiles of the per-round ratios):\n",
+                " (spread: quartiles of the per-round ratios);\n"
+                "p50, p90 and p99 are latencies, from handing a request over until its whole body is there:\n",
                 g_rounds);
     ryx_bench::print_header("");
     for (const auto &s : {std::make_pair("1KiB", &g_small), std::make_pair("1MiB", &g_large)})
